When the simulated PC test fails because of demodulator overloads, the failure shows only how many there were, since their text is thrown away. Make the failure output say which overload lines came and how often, so the stage at fault is known at once.

CountingOverloads takes each overload call, increments lines and ignores the string_view it is given. The final check is EXPECT_EQ(overloads.lines, 0) with no message, so a failure prints the count and nothing more. The demodulator reports two different fixed texts, "Fatal: Modem FIFO overloaded !" from the discriminator and "Fatal: Filter FIFO overloaded !" from the filter. Which of the two came is the first thing I would want to know, and the helper discards it.

I want to keep the text, but not as one long list. A broken capture could overload a stage over and over within a run, and a failure message with the same line repeated many times is hard to read. A tally by text stays short however often a stage overloads. The cost is that the order of the calls is lost, which matters less here than the stage and the frequency. I use std::map, so the texts come out in a stable order, and I include its header directly. The key has to be a std::string, because OverloadReport passes only a view and the helper should not depend on how long the caller's text lives.

Take a pass in which the filter overloads twice and the discriminator once. Today the failure shows that overloads.lines is 3 where 0 is expected. With the tally it shows the same comparison, followed by "2 x Fatal: Filter FIFO overloaded !" and "1 x Fatal: Modem FIFO overloaded !", each on its own line. In a pass without overloads lines is 0, the check succeeds and no message is printed.

The check itself must stay as strict as it is, so lines remains the value compared with 0 and the tally only feeds the message. The comment above the class says that the text is dropped, which becomes false, so it has to be reworded. No separate test is needed for the helper, since its summary only matters once the existing check has already failed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,22 @@
 
 namespace {
 
-// Counts the overload calls and drops their text, so the test can demand that a whole run passes
-// without one.
+// Counts the overload calls, in all and by their text, so the test can demand that a whole run
+// passes without one and name the stages that overloaded when it does not.
 class CountingOverloads : public OverloadReport {
  public:
   int lines = 0;
-  void overload(std::string_view) override { ++lines; }
+  std::map<std::string, int> byText;
+  void overload(std::string_view line) override {
+    ++lines;
+    ++byText[std::string(line)];
+  }
+  // One line for each different text: how often it came, then the text.
+  std::string summary() const {
+    std::string out;
+    for (const auto& [text, count] : byText) out += std::to_string(count) + " x " + text + "\n";
+    return out;
+  }
 };
 
 TEST(PcCaptureReceiver, GeneratedFramesReachTheLogThroughTheSimulatedPc) {
@@ -88,7 +99,7 @@
     // Three in each mode, not a running sum, because the pipeline is new in each pass.
     EXPECT_EQ(pipeline.counters().total, 3);
     EXPECT_EQ(pipeline.counters().good, 3);
-    EXPECT_EQ(overloads.lines, 0);
+    EXPECT_EQ(overloads.lines, 0) << "overload lines reported:\n" << overloads.summary();
   }
 }
 
